Moving a shape onto a point, or aligning one of its edges to a coordinate, falls short when the distance on an axis exceeds what a 32-bit coordinate holds. The displacement is clamped, so the shape stops partway without any sign of it. Exec_MoveTo, the four Exec_Align operations and Exec_MoveToward should deliver the whole displacement between the two positions they work from, since callers rely on the shape arriving. Exec_Offset may be called more than once for such a long move. Shorter moves must still make exactly one Exec_Offset call with today's values, even when the displacement is zero.

The moves and alignments in this code all work the same way: they subtract a current position from a wanted one in 64 bits, clamp the difference with SaturateCoordinate, and pass it to Exec_Offset as an SPoint. The subtraction is right, but the clamp loses information. Two int32 coordinates can lie up to 4294967295 apart, while an SPoint component carries at most 2147483647 upwards or 2147483648 downwards. Anything beyond that is dropped, and nobody is told.

Take a shape whose centre is at (-2000000000, 0) and a call of Exec_MoveTo with (1500000000, 0). Both points are valid positions, and the difference in x is 3500000000. At present Displacement returns (2147483647, 0), so a shape that applies its offset exactly ends with its centre at x = 147483647, which is 1352516353 short of the target. That contradicts what Exec_MoveTo promises, which is that the centre of the bounds lands on the point.

The alignments have the same fault in their own expressions. With the top edge at 2000000000, Exec_AlignTop(-1000000000) needs an offset of -3000000000 in y. The clamp gives -2147483648, and the edge stops at -147483648. Exec_AlignBottom, Exec_AlignLeft and Exec_AlignRight clamp in the same way. Clamping a coordinate at the end of the world makes sense, because there is nowhere further to go. Clamping a distance does not, because the destination is inside the world.

Exec_Offset takes an SPoint and is the virtual function that the families override, so widening its parameter is out of the question here. What I can do is keep the difference in 64 bits and hand it over in several calls. A small Displacement struct holds the two 64-bit components, and TakeStep removes and returns the largest part that fits in an SPoint. OffsetInSteps repeats this until nothing is left. For the Exec_MoveTo example, the calls become (2147483647, 0) and then (1352516353, 0), which add up to 3500000000. For the Exec_AlignTop example, they become (0, -2147483648) and (0, -852516352), and the edge reaches -1000000000.

I considered asking the shape for its position after each offset and repeating until it arrives. That is tempting because it needs no 64-bit remainder, but it depends on the shape actually moving. The kShape base does nothing in Exec_Offset, and a family that refuses to move would probably behave the same way, so such a loop might never end. Counting down a remainder that was computed once always ends, whatever the override does. It also reads the centre or the bounds only once, as the present code does.

Another option is to send long moves through Exec_Transform with a translation matrix, since its elements are doubles and could hold the distance. I prefer not to. The opening comment says that every translation goes through Exec_Offset, and a family may well treat the two differently. Changing the route according to the distance would be a surprising rule, whereas several offsets keep that sentence true. The comment does need to say that a long translation can take more than one call.

The intermediate position must not cause damage of its own. Each step has the same sign as the remainder on its axis, so no axis ever moves back. A point whose start and end are both inside the coordinate range therefore stays inside it in between. If part of a large shape would end outside the range, adding the steps with saturation gives the same coordinate as one saturated addition of the whole distance, because every step pushes the same way. The axes are split independently, so a move that is long in x and short in y finishes y in the first call and passes 0 for y afterwards.

The loop tests its condition at the end so that ordinary moves keep their exact behaviour. A displacement that fits an SPoint leaves a zero remainder after the first step, which means one Exec_Offset call with the same values as now. A zero displacement still produces one call with (0, 0). This matters because the existing drag tests expect a move toward the reference itself to report SPoint(0, 0). The longest possible distance upwards, 4294967295, takes three steps, the last of them 1, while the same distance downwards takes two.

Exec_MoveToward first computes its end point with SPoint::MoveToward, which saturates its result, and then passes on the difference from the reference. I leave that computation alone and change only how the difference is delivered. Whether SPoint::MoveToward itself handles a distance above the int32 range exactly still has to be checked, so I do not rest a test value on it without looking.

The tests should use a recording shape with controllable bounds. They should pin the two calls for the long Exec_MoveTo, and one long alignment in each direction on each axis, comparing the sum of the offsets in 64 bits with the wanted distance. A diagonal move with only one long axis belongs there too, as does the three-step extreme from the lowest to the highest coordinate. Beside them, a displacement of exactly 2147483647 and a zero displacement should each give a single call. A family that does expensive work in Exec_Offset will do it more than once on a long move, which I accept because the alternative is a shape in the wrong place.

@@ -1,14 +1,44 @@
 // The kShape answers of the geometric operations: moves and alignments by the bounds, rotations and
 // flips about the bounds' centre through the family's transform. Every translation goes through
-// Exec_Offset and every other change through Exec_Transform.
+// Exec_Offset and every other change through Exec_Transform. A translation further than one SPoint
+// can carry takes several calls of Exec_Offset, none of them against the direction of the whole.
 #include "geometry/SMatrix.h"
 #include "shapes/shape/kShape.h"
 
 namespace {
-// b - a per axis, saturated to the coordinate range.
-SPoint Displacement(const SPoint& from, const SPoint& to)
+// The way a shape has to go, per axis. It is held in 64 bits, as two coordinates near opposite ends of
+// the world lie further apart than an int32 reaches.
+struct Displacement {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+
+  bool IsZero() const { return x == 0 && y == 0; }
+
+  // Takes the largest part that fits an SPoint off the displacement and returns it. The part never
+  // points against the displacement, so a shape between two steps lies between its start and its end.
+  SPoint TakeStep()
+  {
+    const SPoint step(SaturateCoordinate(x), SaturateCoordinate(y));
+    x -= step.x;
+    y -= step.y;
+    return step;
+  }
+};
+
+// to - from per axis.
+Displacement DisplacementBetween(const SPoint& from, const SPoint& to)
 {
-  return SPoint(SaturateCoordinate(std::int64_t{to.x} - from.x), SaturateCoordinate(std::int64_t{to.y} - from.y));
+  return {std::int64_t{to.x} - from.x, std::int64_t{to.y} - from.y};
+}
+
+// Moves the shape by the whole displacement: one Exec_Offset when it fits an SPoint (the zero
+// displacement included), at most three for the distance between any two coordinates. The remainder is
+// counted down here and not read back from the shape, since a family may ignore Exec_Offset.
+void OffsetInSteps(kShape& shape, Displacement remaining)
+{
+  do {
+    shape.Exec_Offset(remaining.TakeStep());
+  } while (!remaining.IsZero());
 }
 }  // namespace
 
@@ -18,27 +48,27 @@
 
 void kShape::Exec_MoveTo(const SPoint& point)
 {
-  Exec_Offset(Displacement(Qry_Center(), point));
+  OffsetInSteps(*this, DisplacementBetween(Qry_Center(), point));
 }
 
 void kShape::Exec_AlignTop(std::int32_t y)
 {
-  Exec_Offset(SPoint(0, SaturateCoordinate(std::int64_t{y} - Qry_Bounds().top)));
+  OffsetInSteps(*this, {0, std::int64_t{y} - Qry_Bounds().top});
 }
 
 void kShape::Exec_AlignBottom(std::int32_t y)
 {
-  Exec_Offset(SPoint(0, SaturateCoordinate(std::int64_t{y} - Qry_Bounds().bottom)));
+  OffsetInSteps(*this, {0, std::int64_t{y} - Qry_Bounds().bottom});
 }
 
 void kShape::Exec_AlignLeft(std::int32_t x)
 {
-  Exec_Offset(SPoint(SaturateCoordinate(std::int64_t{x} - Qry_Bounds().left), 0));
+  OffsetInSteps(*this, {std::int64_t{x} - Qry_Bounds().left, 0});
 }
 
 void kShape::Exec_AlignRight(std::int32_t x)
 {
-  Exec_Offset(SPoint(SaturateCoordinate(std::int64_t{x} - Qry_Bounds().right), 0));
+  OffsetInSteps(*this, {std::int64_t{x} - Qry_Bounds().right, 0});
 }
 
 void kShape::Exec_Offset(const SPoint&) {}
@@ -47,7 +77,7 @@
 {
   SPoint moved = reference;
   moved.MoveToward(target, distance);
-  Exec_Offset(Displacement(reference, moved));
+  OffsetInSteps(*this, DisplacementBetween(reference, moved));
 }
 
 void kShape::Exec_Rotate(double radians)
